When the automatic mail check comes due while the computer is offline, maintenance is running, a message is being sent or the mail tables are unusable, it is dropped silently until the next interval. With a long interval, a brief interruption can delay new mail a great deal. A check missed for one of these reasons should be tried again about a minute later, silently, until it can run, unless the interval is itself a minute or less. The regular interval then counts from the late check. Starting "Check All Accounts For New Messages" by hand should replace the waiting check.

MailCheckerTimerTimer answers one yes-or-no question: did this tick start a check? Everything that prevents a start gives the same false, and the lambda connected to the timeout of MailCheckerTimer ignores even that. A tick that arrives at a bad moment is therefore lost, and the next attempt comes only when MailCheckerTimer fires again.

The reasons behind that false are of two kinds. AutoCheckMail being off, DoNotDisturb being on, or a user without the receive right are states in which no check is wanted. Being offline, MaintenanceBusy, a running send and a slice that is not Ready are obstacles that usually pass by themselves. Only the second kind deserves another attempt, so the code has to tell the two apart before it can do anything better.

Take an interval of 60 minutes and a tick at 10:00 while the network is down, with the connection back at 10:02. Under the present lines online is false, the function returns false, and the next attempt is at 11:00. With a one-minute retry the attempts at 10:00 and 10:01 are postponed, and the check starts at about 10:02 or 10:03, depending on which side of the reconnection the attempt falls.

I move the decision into runAutoCheck, which returns Started, Postponed or Dropped. MailCheckerTimerTimer keeps its signature and becomes a comparison with Started, so it still returns true exactly when a check started. The tests call this function directly and expect both answers, and it should stay free of side effects on any retry. That is why the retry belongs to the timer connection in InstallMailCheckCommands and not to the function itself.

The order of the questions has to change a little. At present the connection is asked right after the settings, and the remaining conditions follow in one expression. If I kept that order, a computer that is offline with nobody signed in would count as postponed and would retry for no purpose. So the running check and mayReceive come first, then maintenance, sending and Ready, and the connection last. The Boolean result is the same, because every condition must still hold. The one difference is that the connection is asked less often, which suits an attempt that may repeat every minute.

MaintenanceBusy has to stay ahead of Ready. The tables are probably not usable during maintenance, and the present expression already avoids calling Ready while MaintenanceBusy is set. Both conditions lead to Postponed, so the order does not affect the outcome, but it preserves that short circuit.

A check that is already running counts as Dropped. Mail is being fetched at that moment, and queuing another check right behind it would mostly ask the servers the same thing twice. The cost is that a one-account check running at that moment also ends the wait, and the other accounts then wait for the regular tick. I accept that, because a running check already ends a tick today. When StartCheckingMailsExecute itself returns false, the outcome is Dropped as well: that function may tell the user why it did not start, and repeating such a message every minute would be worse than waiting.

The simplest alternative would be to shorten the interval of MailCheckerTimer after a missed tick and restore it later. That timer's interval comes from the settings, though, and a settings change in between could be overwritten by the restored value. A separate single-shot QTimer owned by the module leaves the setting alone and is destroyed with its parent. Another alternative is to react to a network change notification, but that would cover only the offline case and not sending or maintenance.

The retry delay is 60000 milliseconds, and armCheckRetry starts the timer only when the regular interval is greater than that. With an interval of exactly one minute, 60000 > 60000 is false, so no retry is armed and the regular tick does the work as it does now. With an interval of five minutes, 300000 > 60000 holds and the retry runs. Any outcome other than Postponed stops the retry, so switching AutoCheckMail off during the wait ends it at the next attempt.

When a retry does start a check, I call start() on MailCheckerTimer so that its interval begins again. Without that, a check that finally starts at 10:58 would be followed by another at 11:00. The retry also does nothing if MailCheckerTimer is no longer active: whoever stops the regular timer means to stop automatic checks, and a leftover single shot should not get around that.

A manual check also has to be considered. If the retry is pending and the user triggers actStartCheckingMails, a second full check a minute later would be redundant. The triggered handler therefore stops the retry before it calls StartCheckingMailsExecute, and rearms it only if it had been waiting and no check of all accounts started. The same action probably also carries the one-account clicks, with the id in CheckOnlyAccountId, so I read that value before the start and treat -1 as all accounts. A one-account check must not cancel the wait for the others, and neither must a click that was refused.

The retry is stopped before the start in both the tick and the manual handler for a second reason. Starting a check can ask for a password, which probably runs a nested event loop. If the retry were still active, it could fire while that question is open and begin a second start on top of the first. The retry timer's own handler has no such problem, because a single-shot timer is already inactive when its timeout arrives.

InstallMailCheckCommands returns early when the action already exists, so the retry timer is created once, along with the action and the connection to MailCheckerTimer. It has to be created before the triggered connection, since that lambda captures it. The comment on connectedAnswer names MailCheckerTimerTimer as the one that asks, which is no longer accurate once runAutoCheck does the asking, so it needs rewording.

A test should give the timer a long interval, make the connection answer false, emit a regular tick and find the retry active, then make the answer true, let the retry fire and see a check running with the retry inactive. Further cases are an interval of 60000, which arms nothing, DoNotDisturb being on, which also arms nothing, and a manual check of all accounts that clears a waiting retry. The object name on the retry timer lets a test find it through the module and shorten its delay, because armCheckRetry calls start() without an argument and so respects whatever interval is set.

@@ -25,9 +25,12 @@
 // The account that would be the twentieth item of a level opens the next level instead;
 // FillCheckMailMenu compares its running count with this.
 constexpr int kCheckMenuLevelItems = 20;
+// Milliseconds from an automatic check that could not run to the next attempt at it. A regular
+// interval that is not longer than this needs no attempts in between.
+constexpr int kCheckRetryDelay = 60 * 1000;
 
 // Kept in a function so that it is built on first use; the reference lets
-// SetInternetConnectedAnswer replace what MailCheckerTimerTimer asks. An empty function means that
+// SetInternetConnectedAnswer replace what the automatic check asks. An empty function means that
 // InternetConnected() is asked.
 std::function<bool()>& connectedAnswer()
 {
@@ -71,6 +74,60 @@
 bool mayReceive(Tdm& Module)
 {
     return Module.SignedIn() && Module.HasPermission(kCheckReceiveRight);
+}
+
+// What became of an automatic check. Postponed: something that passes by itself was in the way,
+// so another attempt soon is worthwhile. Dropped: no check is wanted now, or its start failed.
+enum class TAutoCheckOutcome { Started, Postponed, Dropped };
+
+// An attempt that finds a condition unmet ends silently. The running check and send are tested
+// here as well because StartCheckingMailsExecute would answer them with the busy text, which
+// nobody asked for on a timer.
+TAutoCheckOutcome runAutoCheck(Tdm& Module)
+{
+    TdmMail* slice = MailOf(Module);
+    if (!slice || !Module.Options.AutoCheckMail || Module.Options.DoNotDisturb)
+        return TAutoCheckOutcome::Dropped;
+    // These come before the passing obstacles, so that being offline does not keep up the attempts
+    // for a user who may not receive. A running check fetches the mail already.
+    if (slice->MailCheckRunning() || !mayReceive(Module))
+        return TAutoCheckOutcome::Dropped;
+    if (Module.MaintenanceBusy || slice->MailSendRunning.load() || !slice->Ready())
+        return TAutoCheckOutcome::Postponed;
+    // Asked last, so the connection is queried only when nothing else prevents the check.
+    const bool online = connectedAnswer() ? connectedAnswer()() : InternetConnected();
+    if (!online)
+        return TAutoCheckOutcome::Postponed;
+    // A failed start is not repeated: what it told the user would come again every minute.
+    return StartCheckingMailsExecute(Module, nullptr) ? TAutoCheckOutcome::Started : TAutoCheckOutcome::Dropped;
+}
+
+void armCheckRetry(Tdm& Module, QTimer& Retry, TAutoCheckOutcome Outcome)
+{
+    if (Outcome == TAutoCheckOutcome::Postponed && Module.MailCheckerTimer->interval() > kCheckRetryDelay)
+        Retry.start();
+    else
+        Retry.stop();
+}
+
+// The timer that repeats a postponed check until it runs or is dropped. It belongs to the module.
+QTimer* makeCheckRetry(Tdm& Module)
+{
+    auto* retry = new QTimer(&Module);
+    retry->setObjectName(QStringLiteral("MailCheckRetryTimer"));
+    retry->setSingleShot(true);
+    retry->setInterval(kCheckRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, &Module, [&Module, retry] {
+        // Stopping the regular timer ends the attempts too.
+        if (!Module.MailCheckerTimer->isActive())
+            return;
+        const TAutoCheckOutcome outcome = runAutoCheck(Module);
+        armCheckRetry(Module, *retry, outcome);
+        // The interval counts from the late check; otherwise the next tick could follow at once.
+        if (outcome == TAutoCheckOutcome::Started)
+            Module.MailCheckerTimer->start();
+    });
+    return retry;
 }
 
 }  // namespace
@@ -171,21 +228,11 @@
 
 void SetInternetConnectedAnswer(std::function<bool()> Answer) { connectedAnswer() = std::move(Answer); }
 
-// A tick that finds a condition unmet ends silently. The running check and send are tested here as
-// well because StartCheckingMailsExecute would answer them with the busy text, which nobody asked
-// for on a timer.
+// One attempt and its answer only; the attempts after a postponed check belong to the timers
+// connected in InstallMailCheckCommands.
 bool MailCheckerTimerTimer(Tdm& Module)
 {
-    TdmMail* slice = MailOf(Module);
-    if (!slice || !Module.Options.AutoCheckMail || Module.Options.DoNotDisturb)
-        return false;
-    // Asked only after the settings allow a check, so a switched-off timer never queries the
-    // connection.
-    const bool online = connectedAnswer() ? connectedAnswer()() : InternetConnected();
-    if (!online || Module.MaintenanceBusy || slice->MailSendRunning.load() || slice->MailCheckRunning() ||
-        !slice->Ready() || !mayReceive(Module))
-        return false;
-    return StartCheckingMailsExecute(Module, nullptr);
+    return runAutoCheck(Module) == TAutoCheckOutcome::Started;
 }
 
 void SetMailStatusTextOutlet(std::function<void(const QString&)> SetStatusText)
@@ -215,7 +262,20 @@
     auto* check = new QAction(QStringLiteral("Check All Accounts For New Messages"), &Module);
     check->setObjectName(QStringLiteral("actStartCheckingMails"));
     check->setIcon(checkMenuIcon(248));
-    QObject::connect(check, &QAction::triggered, &Module, [&Module] { StartCheckingMailsExecute(Module, nullptr); });
+    QTimer* retry = makeCheckRetry(Module);
+    QObject::connect(check, &QAction::triggered, &Module, [&Module, retry] {
+        // Read before the start, while the account of a one-account click is sure to stand there.
+        const TdmMail* slice = MailOf(Module);
+        const bool all = slice && slice->CheckOnlyAccountId.load() == -1;
+        // Stopped before the start, so that no attempt comes in between while a password is asked
+        // for.
+        const bool waiting = retry->isActive();
+        retry->stop();
+        const bool started = StartCheckingMailsExecute(Module, nullptr);
+        // Only a check of all accounts makes up for the postponed one.
+        if (waiting && !(started && all))
+            retry->start();
+    });
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("smiCheckMail"));
     // The menu is created without a parent, so it is deleted by hand when the module goes.
@@ -235,7 +295,11 @@
         check->setVisible(usable);
         check->setEnabled(usable && !slice->MailCheckRunning());
     });
-    QObject::connect(Module.MailCheckerTimer, &QTimer::timeout, &Module, [&Module] { MailCheckerTimerTimer(Module); });
+    QObject::connect(Module.MailCheckerTimer, &QTimer::timeout, &Module, [&Module, retry] {
+        // The regular tick takes the place of an attempt still waiting.
+        retry->stop();
+        armCheckRetry(Module, *retry, runAutoCheck(Module));
+    });
     // Calling start() on a running QTimer would begin its interval again and put off the next
     // tick.
     if (!Module.MailCheckerTimer->isActive())
